The default scaled part tests spell out the decoder's 200 by 100 picture size again and again and repeat the same requests. Only the first scaled part is checked for its size and RGB32 format. The refusal test compares the picture once, after three refused calls, so a failure does not tell which call changed it. State the picture's geometry once. Check size and format for each part taken from the decoder's current frame, and check after each refusal of such a part that the picture is untouched. The existing test names and requests stay.

These tests pin down the default implementation of CopyToBitmapScaled in the decoder interface, using a fake decoder whose only picture is 200 by 100 pixels. That size stands as bare numbers in the QImage constructor inside the fake, in the rectangle for the whole-picture part, in the expected size of the kept planes, and twice more in the PackedPart comparison. Nothing says that these are the same fact, so anyone who wants another picture has to find each of them by reading.

The repetition also hides uneven checking. In CutsScalesAndGivesRgb32, the first part is checked for its size and for QImage::Format_RGB32, but the part across the border only has two pixels compared. In KeptFramesGiveTheSamePictures, the direct part is only required to be given, and it then serves as the expected value for the kept one. The interface promises an RGB32 picture of outSize for every part that it gives, so there is no reason to check that promise in one place out of three.

A concrete case shows the gap. Suppose the whole picture scaled to QSize(50, 25) came back as RGB888 with the right colours. Under the present lines, part.pixel(2, 12) is still red and part.pixel(47, 12) is still blue, because pixel converts whatever format the image has, so the test passes. With the format checked for every part, the same result stops the test at that request, and the message gives 50x25 and the numeric value of the wrong format.

The refusal test has a similar weakness. It hands one green 3 by 3 picture to three calls in turn and compares it with its copy once at the end. If the call with the empty QSize() returned false but cleared the picture, the three EXPECT_FALSE checks would pass and the final EXPECT_EQ would fail without saying which call did the damage. If each refusal gets a fresh picture and its own comparison, the failure lands on the line with QSize() and says that the picture was changed, while the other two calls are judged separately.

I put the geometry into three constants ahead of the fake decoder: PictureSize, WholePicture built from it, and OutsidePicture for the rectangle at 300, 0 that two tests use to provoke a refusal. The constructors of QSize and QRect are constexpr, so these can be plain constexpr values. I leave the two fillRect calls with their own numbers, because they describe the colours of the halves and each rectangle is used only once. Whoever changes PictureSize still has to look at them, but they sit right below the line that uses it.

For the repeated checks I write two small functions, GivesPart and Refuses, which return testing::AssertionResult. The more obvious choice is a void helper with EXPECT lines inside, but a failure would then be reported at a line of the helper, and each caller would need SCOPED_TRACE to show which request failed. A returned result lets the caller keep ASSERT_TRUE or EXPECT_TRUE on its own line, so the location stays at the request and the message explains what went wrong. It also keeps the early exit that the present ASSERT_TRUE gives when a part is refused.

One behaviour shifts slightly. In the first test, a wrong size or format is at present an EXPECT_EQ failure, and the pixel loop still runs after it. With GivesPart under ASSERT_TRUE, such a part ends the test at once. I accept that, because comparing the pixels of a picture with the wrong shape adds little. The message carries the actual width, height and format, so the values that the two EXPECT_EQ lines concern are still reported.

A fixture class holding the decoder is the other refactoring that the file suggests, but it would save only one declaration per test and would not touch the repeated requests. I also leave the pixel loop in the first test where it is, since no other test needs it. In the kept-frame test I name the rectangle and the size that both makers receive, border and halved, so it is evident that the direct picture and the kept one come from the same request.

The refusal of a kept frame stays a plain EXPECT_FALSE on pictures->Scaled. The untouched-picture promise is written down for CopyToBitmapScaled, while the maker's Scaled carries no such sentence, so a stricter check there would assert more than the contract says. Refuses therefore takes a TCustomDecoder and is used only for parts of the current frame.

The added checks should hold with the program as it stands, because they follow from what the interface documents: an RGB32 result of outSize on success, and an untouched bitmap on refusal. The three given parts keep their rectangles and sizes, and the refusals keep theirs, including the last one with HasFrame set to false. The comparison of fromKept with direct is unchanged as well, but direct has now been checked for size and format first, so the two pictures can no longer agree on a wrong format unnoticed.

@@ -11,6 +11,11 @@
 #include "decoder/PlanarRgb.h"
 
 namespace {
+
+// The decoder's only picture: its size, the whole of it, and a part that lies outside it.
+constexpr QSize PictureSize(200, 100);
+constexpr QRect WholePicture(QPoint(0, 0), PictureSize);
+constexpr QRect OutsidePicture(300, 0, 10, 10);
 
 // A decoder whose only picture is red on the left half and blue on the right, 24 bits a pixel.
 class TTwoColourDecoder : public TCustomDecoder {
@@ -28,7 +33,7 @@
     bool CopyToBitmap(QImage& bitmap) override {
         if (!HasFrame)
             return false;
-        QImage picture(200, 100, QImage::Format_RGB888);
+        QImage picture(PictureSize, QImage::Format_RGB888);
         QPainter painter(&picture);
         painter.fillRect(0, 0, 100, 100, Qt::red);
         painter.fillRect(100, 0, 100, 100, Qt::blue);
@@ -41,31 +46,49 @@
     bool LocateVideoPTSCallback(int64_t, const TGoOnFunc&) override { return true; }
 };
 
+// Whether `decoder` gives the part, as an RGB32 picture of the size asked for.
+testing::AssertionResult GivesPart(TCustomDecoder& decoder, const QRect& sourceRect,
+                                   const QSize& outSize, QImage& part) {
+    if (!decoder.CopyToBitmapScaled(part, sourceRect, outSize))
+        return testing::AssertionFailure() << "the part was refused";
+    if (part.size() != outSize || part.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the part is " << part.width() << 'x'
+                                           << part.height() << " in format " << int(part.format());
+    return testing::AssertionSuccess();
+}
+
+// Whether `decoder` refuses the part and leaves the picture it was handed as it was.
+testing::AssertionResult Refuses(TCustomDecoder& decoder, const QRect& sourceRect,
+                                 const QSize& outSize) {
+    QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    const QImage before = bitmap.copy();
+    if (decoder.CopyToBitmapScaled(bitmap, sourceRect, outSize))
+        return testing::AssertionFailure() << "the part was given";
+    if (bitmap != before)
+        return testing::AssertionFailure() << "the picture was changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(DefaultScaledPart, CutsScalesAndGivesRgb32) {
     TTwoColourDecoder decoder;
     QImage part;
-    ASSERT_TRUE(decoder.CopyToBitmapScaled(part, QRect(110, 10, 80, 80), QSize(20, 20)));
-    EXPECT_EQ(part.size(), QSize(20, 20));
-    EXPECT_EQ(part.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(GivesPart(decoder, QRect(110, 10, 80, 80), QSize(20, 20), part));
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             ASSERT_EQ(part.pixel(x, y), qRgb(0, 0, 255)) << x << ',' << y;
     // Across the border: red on the left of the small picture, blue on the right.
-    ASSERT_TRUE(decoder.CopyToBitmapScaled(part, QRect(0, 0, 200, 100), QSize(50, 25)));
+    ASSERT_TRUE(GivesPart(decoder, WholePicture, QSize(50, 25), part));
     EXPECT_EQ(part.pixel(2, 12), qRgb(255, 0, 0));
     EXPECT_EQ(part.pixel(47, 12), qRgb(0, 0, 255));
 }
 
 TEST(DefaultScaledPart, RefusesWithoutTouchingThePicture) {
     TTwoColourDecoder decoder;
-    QImage kept(3, 3, QImage::Format_RGB32);
-    kept.fill(Qt::green);
-    const QImage before = kept.copy();
-    EXPECT_FALSE(decoder.CopyToBitmapScaled(kept, QRect(300, 0, 10, 10), QSize(5, 5)));
-    EXPECT_FALSE(decoder.CopyToBitmapScaled(kept, QRect(0, 0, 10, 10), QSize()));
+    EXPECT_TRUE(Refuses(decoder, OutsidePicture, QSize(5, 5)));
+    EXPECT_TRUE(Refuses(decoder, QRect(0, 0, 10, 10), QSize()));
     decoder.HasFrame = false;
-    EXPECT_FALSE(decoder.CopyToBitmapScaled(kept, QRect(0, 0, 10, 10), QSize(5, 5)));
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(Refuses(decoder, QRect(0, 0, 10, 10), QSize(5, 5)));
 }
 
 // A kept frame of a decoder without its own form is its finished picture: the same planes and
@@ -76,16 +99,17 @@
     ASSERT_TRUE(kept);
     const std::unique_ptr<TFramePictures> pictures = decoder.NewFramePictures();
     QImage direct, fromKept;
-    ASSERT_TRUE(decoder.CopyToBitmapScaled(direct, QRect(90, 0, 20, 100), QSize(10, 50)));
-    ASSERT_TRUE(pictures->Scaled(*kept, QRect(90, 0, 20, 100), QSize(10, 50), fromKept));
+    const QRect border(90, 0, 20, 100);
+    const QSize halved(10, 50);
+    ASSERT_TRUE(GivesPart(decoder, border, halved, direct));
+    ASSERT_TRUE(pictures->Scaled(*kept, border, halved, fromKept));
     EXPECT_EQ(fromKept, direct);
     TRgbPlanes planes, keptPlanes;
     ASSERT_TRUE(decoder.CopyToPlanes(planes));
     ASSERT_TRUE(pictures->Planes(*kept, keptPlanes));
-    ASSERT_EQ(keptPlanes.Size(), QSize(200, 100));
-    EXPECT_EQ(PackedPart(keptPlanes, QRect(0, 0, 200, 100)),
-              PackedPart(planes, QRect(0, 0, 200, 100)));
-    EXPECT_FALSE(pictures->Scaled(*kept, QRect(300, 0, 10, 10), QSize(5, 5), fromKept));
+    ASSERT_EQ(keptPlanes.Size(), PictureSize);
+    EXPECT_EQ(PackedPart(keptPlanes, WholePicture), PackedPart(planes, WholePicture));
+    EXPECT_FALSE(pictures->Scaled(*kept, OutsidePicture, QSize(5, 5), fromKept));
     decoder.HasFrame = false;
     EXPECT_FALSE(decoder.KeepCurrent());
 }
